Rework how the type implied by a JSON argument is read for dynamic parameters. Today the nesting check counts a plain string, number, bool or null as a level of its own. A scalar inside the deepest nesting that kMaxJSONNestingDepth allows is therefore refused as "JSON nested too deeply", although an empty array at that same depth is accepted. The limit should count arrays and objects only. A dynamic argument is also validated twice in full before it is decoded, and once is enough. TypeOfJSON must still reject malformed text, and the implied types must stay as they are.

ReadType takes a depth that starts at 1 for the outermost value, and it compares that depth with kMaxJSONNestingDepth before it has read a token. At that point it does not know whether the value is an array, an object or a scalar, so every value is charged a level. The constant is 256 and is meant as the deepest nesting of arrays and objects, which a scalar does not add to. The check therefore measures something slightly different from what the constant names.

A concrete input shows the difference. Take 256 opening brackets, the number 7, and 256 closing brackets. The outermost array is read at depth 1 and the innermost at depth 256, which passes because the test is depth > kMaxJSONNestingDepth. The 7 is then read at depth 257, and the whole text fails with "JSON nested too deeply". With the 7 taken out, the same 256 brackets are accepted, because the loop in the innermost array never calls ReadType again. Whether the text is accepted depends on a scalar that adds no nesting.

The simplest repair would be to raise the bound by one, but then a 257th empty array would pass the check and the limit would be wrong in the other direction. The check has to know what kind of value it is looking at. I therefore move it behind the switch, where the string, number, bool and null cases have already returned and only a delimiter remains. I also redefine depth as the number of arrays and objects that enclose the value, so it starts at 0, and an array or object is refused when depth >= kMaxJSONNestingDepth.

With those rules, the 256 brackets around 7 read as follows. The outermost array sees depth 0 and the innermost sees 255, so both pass. The 7 is read at depth 256 and returns NumberType before the check is reached. A 257th array would see depth 256 and be refused with the same message as today. The recursive calls already pass depth + 1, which fits the new meaning, so they need no change. The recursion is still bounded, since a scalar at the deepest point adds one final call that goes no further.

The second problem is the repeated validation. The comment at the top says that both entry points validate first, and for a dynamic parameter EncodeArgument then calls TypeOfJSON, which is itself an entry point and runs ValidateJSON again. For an argument such as {"a":[1,2]}, the full text is checked, checked again, walked for its type and then decoded. The second check cannot find anything, because it sees the same bytes that have just passed.

I can't simply drop the validation from TypeOfJSON. Its contract is to fail unless the text is exactly one JSON value, and ReadType alone stops after the first value and would ignore whatever follows it. Instead I put the decoder and the ReadType call in an internal function, TypeOfValidJSON, whose comment states that the text must already have passed ValidateJSON. TypeOfJSON validates and then calls it, and EncodeArgument calls it directly. The alternative of dropping the check in EncodeArgument for dynamic parameters would make validation depend on the parameter type, which is harder to follow than one unconditional check at the start.

While reworking the reader, I also want to settle how an array or object is closed. Both branches fetch the closing token and discard it with (void)end, and only the array branch explains why the token has to be consumed. A small helper, ReadEnd, can hold that explanation once and compare the token with the expected delimiter. On validated text the comparison always succeeds, so the result does not change. It does mean that the reader states which token it expects instead of silently accepting any.

I considered replacing the recursion with an explicit stack, which would take the call stack out of the question altogether. The depth is already capped, and the recursive form follows the shape of the JSON closely, so an explicit stack would add bookkeeping without fixing either problem. The type rules also stay put: null still gives the dynamic type, and the last of several repeated keys still decides the attribute type.

One effect reaches further than the type reader. A scalar at the deepest allowed level now gets past type reading in EncodeArgument and arrives at jsonUnmarshal with a nested tuple type. That reader's limit is described in terms of composites, so it probably accepts the value, but this still has to be checked, as does the MessagePack step after it. If either of them refuses, the caller still gets an error, only from a later stage.

The tests should pin the boundary from both sides through TypeOfJSON. 256 arrays around a number should succeed, 256 empty nested arrays should keep succeeding, and 257 arrays should fail. An object as the innermost container is worth a case too, since both kinds share the check. The existing case with 100000 brackets must go on failing. For the validation, a text such as 1 2 should still be refused both by TypeOfJSON and by EncodeArgument with a dynamic parameter, which shows that each entry point still validates.

@@ -1,8 +1,9 @@
 /*
  * Encodes a JSON argument as MessagePack for a given parameter type. EncodeArgument validates the
  * text, settles the type to decode with, reads the value and marshals it. For a dynamic parameter
- * that type comes from TypeOfJSON, which walks the tokens with ReadType. Both entry points
- * validate first, so the recursive reader works on well-formed text.
+ * that type comes from TypeOfValidJSON, which walks the tokens with ReadType and also serves
+ * TypeOfJSON. Each entry point validates the text once, before anything else, so the recursive
+ * reader works on well-formed text.
  */
 #include "tools/zestor-call/json_argument.h"
 
@@ -17,13 +18,19 @@
 namespace zestor::call {
 namespace {
 
-// Reads one value from `decoder`, whose next token starts it.
+// Consumes the token that closes an array or object, once More has reported that nothing else
+// follows in it. Left unread, the enclosing level would take it for its own next token.
+zestor::Error ReadEnd(ovtypes::JSONDecoder& decoder, char delim) {
+  ZESTOR_ASSIGN_OR_RETURN(ovtypes::JSONToken end, decoder.Token());
+  if (!end.IsDelim(delim)) {
+    return zestor::Error::New("unexpected JSON token " + end.Quoted());
+  }
+  return zestor::Error();
+}
+
+// Reads one value from `decoder`, whose next token starts it. `depth` is the number of arrays and
+// objects that enclose the value: 0 for the outermost one.
 zestor::Result<ovtypes::Type> ReadType(ovtypes::JSONDecoder& decoder, int depth) {
-  // The outermost value is level 1 and each array or object adds one, so this bounds the recursion
-  // and the stack it uses.
-  if (depth > ovtypes::kMaxJSONNestingDepth) {
-    return zestor::Error::New("JSON nested too deeply");
-  }
   ZESTOR_ASSIGN_OR_RETURN(ovtypes::JSONToken token, decoder.Token());
   switch (token.kind) {
     case ovtypes::JSONToken::Kind::kString:
@@ -38,16 +45,19 @@
     case ovtypes::JSONToken::Kind::kDelim:
       break;
   }
+  // Only arrays and objects count as levels, so a string, number, bool or null inside the deepest
+  // one allowed has already been accepted above. Each level recurses once, so this also bounds the
+  // recursion and the stack it uses.
+  if (depth >= ovtypes::kMaxJSONNestingDepth) {
+    return zestor::Error::New("JSON nested too deeply");
+  }
   if (token.IsDelim('[')) {
     std::vector<ovtypes::Type> elements;
     while (decoder.More()) {
       ZESTOR_ASSIGN_OR_RETURN(ovtypes::Type element, ReadType(decoder, depth + 1));
       elements.push_back(std::move(element));
     }
-    // The loop stops before the closing bracket, which must be consumed here, or the enclosing
-    // level would take it for its own next token.
-    ZESTOR_ASSIGN_OR_RETURN(ovtypes::JSONToken end, decoder.Token());
-    (void)end;
+    ZESTOR_RETURN_IF_ERROR(ReadEnd(decoder, ']'));
     return ovtypes::Tuple(std::move(elements));
   }
   if (token.IsDelim('{')) {
@@ -57,19 +67,24 @@
       ZESTOR_ASSIGN_OR_RETURN(ovtypes::Type attribute, ReadType(decoder, depth + 1));
       attributes[key.text] = std::move(attribute);  // a repeated key: the last one wins
     }
-    ZESTOR_ASSIGN_OR_RETURN(ovtypes::JSONToken end, decoder.Token());
-    (void)end;
+    ZESTOR_RETURN_IF_ERROR(ReadEnd(decoder, '}'));
     return ovtypes::Object(std::move(attributes));
   }
   return zestor::Error::New("unexpected JSON delimiter " + token.Quoted());
+}
+
+// The type that `json` implies. The text must already have passed ValidateJSON: ReadType stops after
+// the first value and would not notice anything that follows it.
+zestor::Result<ovtypes::Type> TypeOfValidJSON(std::string_view json) {
+  ovtypes::JSONDecoder decoder(json);
+  return ReadType(decoder, 0);
 }
 
 }  // namespace
 
 zestor::Result<ovtypes::Type> TypeOfJSON(std::string_view json) {
   ZESTOR_RETURN_IF_ERROR(ovtypes::ValidateJSON(json));
-  ovtypes::JSONDecoder decoder(json);
-  return ReadType(decoder, 1);
+  return TypeOfValidJSON(json);
 }
 
 zestor::Result<std::string> EncodeArgument(std::string_view json,
@@ -79,7 +94,7 @@
   // as a list of dynamic, is used as it is.
   ovtypes::Type value_type = parameter_type;
   if (parameter_type.Kind() == ovtypes::TypeKind::kDynamicPseudoType) {
-    ZESTOR_ASSIGN_OR_RETURN(value_type, TypeOfJSON(json));
+    ZESTOR_ASSIGN_OR_RETURN(value_type, TypeOfValidJSON(json));
   }
   ZESTOR_ASSIGN_OR_RETURN(ovtypes::Value value,
                           ovtypes::jsonUnmarshal(json, value_type, ovtypes::AttributePath(),
